The thread_ctx_ring test overfills the guest thread context ring and claims that the debug port lists the newest entries oldest first. For each reply it compares only the first and last sequence numbers, the first two operations and the first TCB. Entries in the middle could be swapped, repeated or wrong, and the test would still pass. All saves and restores also use one TCB, so a wrong TCB on an entry is hard to notice. Make the test check the sequence number, operation and TCB of every entry listed, with TCBs that differ between entries.

The test runs 300 operations through save_context_to_tcb and restore_context_from_tcb, so that a ring of 256 wraps. It then asks thread_ctx_ring for 1000 entries and for 3. The Python script condenses each reply into one line: the total, the available count, the number of entries, the sequence numbers of the first and last entries, the operations of the first two, and the TCB of the first. The remaining entries are counted by len(e) and otherwise ignored.

That summary is weaker than the test's name, ContextRingListsTheNewestOldestFirst. Take a process where the ring starts empty, so the total is 300 and the steps still held are 44 to 299. The script prints "300 256 256 44 299 save restore 0x80010000" for the first query. If the reply swapped the entries for 100 and 200, or repeated 100 in place of 101, the script would print exactly the same line and the test would pass. The ends are right, the count is right, and nothing looks in between.

The data has a second weakness. Every step uses the TCB at 0x80010000 and the operations simply alternate, so the records repeat every two steps. Suppose the command numbered its entries by counting but started copying at slot 0 instead of at the oldest slot. In the same empty-start process, slot 0 holds step 256 and the oldest entry is step 44. Both are saves to the same TCB, so even a script that read every operation and TCB would not see the difference. Reading all the entries is therefore not enough on its own. The operations themselves need more variety.

I want three TCBs, with a save and the restore after it sharing one. That keeps each restore reading a block that the step before has just filled, so the test never loads a thread from untouched memory. The pattern then repeats every 6 steps. Since 256 is not a multiple of 6, the record that overwrites a slot always names a different TCB from the one it replaced. In the slot 0 example, step 256 uses 0x80010200 while step 44 uses 0x80010100, so the mistake shows in the first listed entry.

The TCB addresses are 0x100 apart. TCB_SIZE is 0xC0, so the blocks do not overlap, and a static_assert can hold that fact. I prefer 0x100 to a spacing of exactly TCB_SIZE because the latter would put a hexadecimal letter into the listed address. The present expectation shows only 0x80010000, which says nothing about the letter case the command uses. With digits alone, the test can keep comparing the text of the field and does not take a position on that.

For the comparison, the script should print the total, the available count and the entry count on one line, then one line per entry with its sequence number, operation and TCB. The C++ side builds the same text from the step numbers. I considered doing the comparison inside the script, with assertions on consecutive sequence numbers, but that would place the rule for steps in two languages. Keeping the script as a plain printer leaves the step rule in one place, used both by the loop that makes the records and by the expected text. A failure then also shows which entry is wrong, because the two texts differ at that line.

For the query with count 3 and an empty start, the present output is "300 256 3 297 299 restore save 0x80010000". The new output is four lines: "300 256 3", "297 restore 0x80010100", "298 save 0x80010200" and "299 restore 0x80010200". For the larger query, the header line is "300 256 256" and the entries run from "44 save 0x80010100" to the same last line. Everything the old line checked is still checked, since the first and last sequence numbers, the first two operations and the first TCB all appear among the entry lines.

The starting value still matters. The sequence number runs for the whole process, so the expected text has to add the value found before the loop to each step, while the operation and TCB come from the step alone. At most 256 entries are listed and 300 steps are made, so the oldest listed step is 44, and no record from before the loop can enter either window. The test therefore works whatever ran before it in the same process.

The query with a count of -4 keeps its exact expected reply, because it has no entries to compare. The skip without Python also stays where it is, after that check. The loop goes on setting gpr[29] as it does today. The script reads only the fields it already names, so the new expectations do not rest on guesses about other keys in the reply.

Several comments have to follow the change. The one above the loop must describe the shared TCBs, and the one above the final comparison must stop explaining only the first two operations. The file and fixture descriptions should say that the listing is compared entry by entry. The number of steps is now needed by both the loop and the expected text, so it deserves a single constant instead of a repeated 300.

@@ -1,5 +1,5 @@
-// The guest thread context ring as the debug port lists it after saves and restores made through the scheduler's
-// own calls, and the traces this build does not record answering their whole, empty replies.
+// The guest thread context ring as the debug port lists it, entry by entry, after saves and restores made through
+// the scheduler's own calls, and the traces this build does not record answering their whole, empty replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,41 @@
 
 namespace {
 
+// The steps made on the context ring: even steps save and odd steps restore, and a save and the
+// restore after it share one of three TCBs. The pattern repeats every 6 steps, which does not divide
+// the ring's 256, so the record that overwrites a slot names another TCB than the one it replaced.
+constexpr uint32_t kSteps = 300;
+
+struct StepTcb {
+  uint32_t address;
+  const char* listed;
+};
+constexpr StepTcb kStepTcbs[3] = {
+    {0x80010000u, "0x80010000"},
+    {0x80010100u, "0x80010100"},
+    {0x80010200u, "0x80010200"},
+};
+static_assert(kStepTcbs[1].address - kStepTcbs[0].address >= TCB_SIZE, "the TCBs must not overlap");
+
+const StepTcb& tcb_of_step(uint32_t step) { return kStepTcbs[step / 2 % 3]; }
+
+// The text expected for a reply that lists the newest `count` steps: a line with the total, the
+// available entries and the listed ones, then a line per entry. `before` is the sequence number of
+// step 0.
+std::string expected_listing(uint64_t before, uint32_t count) {
+  std::string text = std::to_string(before + kSteps) + " 256 " + std::to_string(count);
+  for (uint32_t step = kSteps - count; step < kSteps; ++step) {
+    text += "\n" + std::to_string(before + step) + (step % 2 == 0 ? " save " : " restore ") +
+            tcb_of_step(step).listed;
+  }
+  return text;
+}
+
 // Registers a CPU context with the debug port, then reads back the guest thread trace commands.
 // The context belongs to the fixture, so the base set-up runs first, the context is registered
 // after it, and the teardown clears the port's global pointer before the object is destroyed. One
-// test fills the context ring past its capacity through the scheduler calls, and the other checks
-// the exact empty replies of traces with no records.
+// test fills the context ring past its capacity through the scheduler calls and compares every entry
+// listed, and the other checks the exact empty replies of traces with no records.
 class GuestTraceCommands : public Machine {
  protected:
   void SetUp() override {
@@ -31,17 +61,18 @@
   // here.
   uint64_t before = 0;
   context_io_ring(&before);
-  // 300 operations overfill the ring of 256, so the oldest 44 are overwritten. Even steps save and
-  // odd steps restore, which lets the type of an entry be worked out from its sequence number.
-  for (uint32_t i = 0; i < 300; ++i) {
+  // 300 operations overfill the ring of 256, so the oldest 44 are overwritten. The step number alone
+  // gives an entry's operation and TCB, and each restore reads the TCB that the step before it saved.
+  for (uint32_t i = 0; i < kSteps; ++i) {
     ctx_.gpr[29] = 0x801FF000u + i;
+    const uint32_t tcb = tcb_of_step(i).address;
     if (i % 2 == 0) {
-      save_context_to_tcb(&ctx_, 0x80010000u, 0x80020000u + 4 * i);
+      save_context_to_tcb(&ctx_, tcb, 0x80020000u + 4 * i);
     } else {
-      restore_context_from_tcb(&ctx_, 0x80010000u);
+      restore_context_from_tcb(&ctx_, tcb);
     }
   }
-  const uint64_t total = before + 300;
+  const uint64_t total = before + kSteps;
   // A negative count lists no entries but still reports the full total and the 256 available.
   EXPECT_EQ(run(R"({"cmd":"thread_ctx_ring","id":1,"count":-4})"),
             "{\"id\":1,\"ok\":true,\"total\":" + std::to_string(total) + ",\"available\":256,\"entries\":[]}\n\n");
@@ -50,18 +81,14 @@
   // 3, still in oldest-first order.
   const PythonResult seen = python_run_on_text(
       "import json, sys\nfor l in open(sys.argv[1]):\n  if not l.strip(): continue\n  o = json.loads(l)\n"
-      "  e = o['entries']\n"
-      "  print(o['total'], o['available'], len(e), e[0]['seq'], e[-1]['seq'], e[0]['op'], e[1]['op'], "
-      "e[0]['tcb'])\n",
+      "  print(o['total'], o['available'], len(o['entries']))\n"
+      "  for e in o['entries']: print(e['seq'], e['op'], e['tcb'])\n",
       run(R"({"cmd":"thread_ctx_ring","id":2,"count":1000})") + run(R"({"cmd":"thread_ctx_ring","id":3,"count":3})"));
   ASSERT_TRUE(seen.ok) << seen.out;
-  const std::string t = std::to_string(total);
   // Starting from 0, the total is 300 and the ring holds 44 to 299. Step 44 is even, so the full
-  // list opens with a save, while the last three start at step 297, a restore. The kinds do not
-  // depend on the starting value, because step numbers are counted from it.
-  EXPECT_EQ(seen.out, t + " 256 256 " + std::to_string(total - 256) + " " + std::to_string(total - 1) +
-                          " save restore 0x80010000\n" + t + " 256 3 " + std::to_string(total - 3) + " " +
-                          std::to_string(total - 1) + " restore save 0x80010000");
+  // list opens with a save, while the last three start at step 297, a restore. The kinds and TCBs do
+  // not depend on the starting value, because step numbers are counted from it.
+  EXPECT_EQ(seen.out, expected_listing(before, 256) + "\n" + expected_listing(before, 3));
 }
 
 TEST_F(GuestTraceCommands, UnrecordedTracesAnswerEmpty) {
